When `encode_response` writes an answer whose document is finished by `data_json.rest`, it asks for the whole remainder in one go. A document described as too large to hold is then in memory twice, once as blocks and once in the output. If the remainder fails, the exception also leaves a half-written envelope in the caller's string.

Encode such a document in portions of bounded size, with the same bytes as a result. When `encode_response` or `encode_response_around_blocks` throws, the string should have the content it had before the call. The failure should keep its type and text.

The contract of `DocumentRest` is already built for portions. It takes a `room` argument, appends about that many bytes of blocks, and returns whether the document is then complete. The loop in `encode_envelope` honours the return value but passes `SIZE_MAX` as the room, so a `rest` that follows its contract makes everything it has in the first call. The loop is there, yet it normally runs once.

That defeats the reason `rest` exists. The `pieces` vector holds the complete remainder while each piece is copied into the output, so at the peak the remainder is in memory twice. The output string also grows by ordinary appends during that copy, and each reallocation briefly needs the old buffer and the new one as well.

The second problem is what a failure leaves behind. When `rest` returns an error, the code throws `std::runtime_error`, but by then the fields ahead of the data, `constant`, `text` and the pieces of `more` have already gone to the `JsonWriter`. Its destructor flushes whatever is still buffered, so unwinding itself completes the partial text in `out`. A caller that catches the exception and appends an error envelope to the same string would send two envelopes run together, the first one cut off.

I know that the pipeline encodes into the text of an output line through both public functions. Whether it clears that text after a failure still has to be checked, but it should not have to. A function documented as appending to `out` is easiest to use when it either appends a whole envelope or nothing.

For the first problem I pass a fixed room of 1 MiB, `k_rest_portion`, and move the loop into its own function, `encode_rest`. The vector is cleared before each call, so the blocks of one portion are freed before the next portion is made. A smaller figure would mean more calls for little gain. A much larger one would bring back the memory use I want to avoid. The size is a constant and not a parameter, because the bytes produced do not depend on it and no caller has a reason to choose.

Take a `rest` that has 3,000,000 bytes to give and fills the room exactly each time. With the present lines it is called once with `SIZE_MAX`, and all 3,000,000 bytes sit in `pieces` beside the output. With the new lines it is called three times with a room of 1,048,576. It gives 1,048,576 bytes twice and then 902,848 bytes, and at most one of those portions exists beside the output. The concatenation is identical, because the writer still copies the pieces in the order they are made.

Growing the output needs some care once the data arrives in portions. Calling `reserve` with the exact size for each portion could, depending on the standard library, reallocate and copy the whole string every time. `make_room` therefore reserves the larger of what is needed and twice the current capacity, and it does nothing when the capacity already suffices. Suppose the string holds 200 bytes with a small capacity when the first portion of the example arrives. It needs 200 plus 1,048,576 plus 512, which is 1,049,288 bytes, and that is what gets reserved. For the second portion, doubling that capacity is already slightly more than what is needed.

The reservation for `more` can use the same helper, and doing so closes a small gap. The present sum counts `text`, the pieces of `more` and 512 spare bytes, but it leaves out `constant`, which is written first. With a `constant` of 4,096 bytes the reserved room falls 3,584 bytes short even before the closing fields, so the string reallocates late, when it is already large. The new sum includes `constant`. The 512 spare bytes stay, now under the name `k_room_after_data`.

For the second problem I use a small guard, `UnfinishedOutput`, which remembers the length of `out` and shortens the string back to that length unless it is told that the encoding has completed. A `try` block around the loop that makes the remainder would not be enough, because the writer's destructor would still append its buffer after the handler had run. The guard has to act after the writer is gone.

That is why the guard lives in `encode_response` and `encode_response_around_blocks` and not next to the loop. By the time `encode_envelope` has returned or thrown, its writer has been destroyed and has done its last flush. Restoring the length is then the final step on the failure path, and `completed()` is called only when the envelope is entirely in `out`. The guard's destructor only ever shortens the string, so it cannot throw during unwinding.

Take an `out` that already holds `first` and a newline, an envelope whose `text` is `[1`, and a `rest` that fails with the text `gone`. Today the caller gets a `std::runtime_error` saying `gone`, and `out` holds `first`, the newline, every field ahead of the data and then `[1`. With the guard the caller gets the same exception with the same text, and `out` holds `first` and the newline again. The capacity may have grown, which does no harm.

`encode_response_around_blocks` never calls `rest`, so the only failures I expect there are allocation failures. I still give it the guard, because the offset it returns is the caller's only way to know where the blocks belong, and a throw returns no offset. The offset itself does not change, since it is still what `encode_envelope` returns, measured from the start of `out`.

Some things must stay as they are. The exception remains `std::runtime_error` with the failure's own text, which the contract of `encode_response` promises. An exception thrown by `rest` itself passes through untouched, and the guard covers that case too. A portion may also be larger than the room, since the contract says "about" and a piece is never split. `make_room` works from the actual size of the blocks, so this needs no special handling.

A test should use a `rest` that records the room it is given and needs several calls, and check that the result equals the encoding of the same document given whole in `text` and that no recorded room is `SIZE_MAX`. A second test should start from a non-empty `out`, let `rest` succeed once and then fail, and check both the text of the exception and that `out` is exactly what it was. A third should have `rest` append nothing on its last call and return true, because a stream that ends exactly on a portion boundary does that.

@@ -1,7 +1,7 @@
 #include "envelope/response.hpp"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,8 +38,43 @@
   envelope.trace_id = std::move(request.trace_id);
 }
 
-// `blocks`: whether data_json.more is written in place or left out; where it belongs is
-// returned either way.
+// What is asked of a document's `rest` at a time while it is written in place, so that only
+// about this much of what it makes is held beside the output.
+constexpr std::size_t k_rest_portion = std::size_t{1} << 20;
+
+// Spare room for the envelope's fields after the data, which are mostly short.
+constexpr std::size_t k_room_after_data = 512;
+
+std::size_t total_size(const std::vector<std::string>& pieces) {
+  std::size_t size = 0;
+  for (const std::string& piece : pieces) size += piece.size();
+  return size;
+}
+
+// Makes room in `out` for `bytes` more of a document and for what follows it. When it grows it
+// grows at least twofold, so that a document of many portions is not copied once for each.
+void make_room(std::string& out, std::size_t bytes) {
+  const std::size_t needed = out.size() + bytes + k_room_after_data;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Writes everything `rest` makes, a portion at a time: the blocks of one portion are freed
+// before the next is made. Throws the failure's text when the document cannot be completed.
+void encode_rest(const DocumentRest& rest, JsonWriter& writer) {
+  std::vector<std::string> portion;
+  for (bool done = false; !done;) {
+    portion.clear();
+    Result<bool> made = rest(portion, k_rest_portion);
+    if (!made) throw std::runtime_error(made.error());
+    done = *made;
+    make_room(writer.flushed(), total_size(portion));
+    for (const std::string& piece : portion) writer.encoded(piece);
+  }
+}
+
+// `blocks`: whether data_json.more and what data_json.rest makes are written in place or left
+// out; where they belong is returned either way. Should it throw, `out` may hold a part of the
+// envelope, which the callers take back with UnfinishedOutput.
 std::size_t encode_envelope(const ResponseEnvelope& envelope, std::string& out, bool blocks) {
   std::size_t blocks_at = 0;
   JsonWriter writer(out);
@@ -56,25 +91,16 @@
     write_compact(*envelope.data, writer.flushed());
   } else if (!envelope.data_json.empty()) {
     if (blocks && !envelope.data_json.more.empty()) {
-      // A document in blocks is a large one: room for all of it at once, not by doubling.
-      std::string& whole = writer.flushed();
-      std::size_t size = whole.size() + envelope.data_json.text.size() + 512;
-      for (const std::string& piece : envelope.data_json.more) size += piece.size();
-      whole.reserve(size);
+      // A document in blocks is a large one: room at once for all of it that is already made.
+      make_room(writer.flushed(), envelope.data_json.constant.size() +
+                                      envelope.data_json.text.size() +
+                                      total_size(envelope.data_json.more));
     }
     writer.encoded(envelope.data_json.constant);
     writer.encoded(envelope.data_json.text);
     if (blocks) {
       for (const std::string& piece : envelope.data_json.more) writer.encoded(piece);
-      if (envelope.data_json.rest) {
-        for (bool done = false; !done;) {
-          std::vector<std::string> pieces;
-          Result<bool> made = envelope.data_json.rest(pieces, SIZE_MAX);
-          if (!made) throw std::runtime_error(made.error());
-          done = *made;
-          for (const std::string& piece : pieces) writer.encoded(piece);
-        }
-      }
+      if (envelope.data_json.rest) encode_rest(envelope.data_json.rest, writer);
     }
     blocks_at = writer.flushed().size();
   } else {
@@ -114,6 +140,26 @@
   return blocks_at;
 }
 
+// Shortens `out` to the length it had at first unless completed() is called, so that an
+// encoding that throws leaves no part of an envelope behind. It must outlive the JsonWriter,
+// whose destructor still appends what it has gathered.
+class UnfinishedOutput {
+ public:
+  explicit UnfinishedOutput(std::string& out) : out_(out), size_(out.size()) {}
+  ~UnfinishedOutput() {
+    if (!completed_) out_.resize(size_);  // never longer than it is, so this cannot throw
+  }
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+  void completed() { completed_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 ResponseEnvelope success_response(RequestEnvelope&& request, JsonValue data) {
@@ -148,11 +194,16 @@
 }
 
 void encode_response(const ResponseEnvelope& envelope, std::string& out) {
+  UnfinishedOutput unfinished(out);
   encode_envelope(envelope, out, true);
+  unfinished.completed();
 }
 
 std::size_t encode_response_around_blocks(const ResponseEnvelope& envelope, std::string& out) {
-  return encode_envelope(envelope, out, false);
+  UnfinishedOutput unfinished(out);
+  const std::size_t blocks_at = encode_envelope(envelope, out, false);
+  unfinished.completed();
+  return blocks_at;
 }
 
 }  // namespace adapter
